A BorBtn button that is drawn from the program's face bitmaps hardly shows what state it is in. Disabled, it looks the same as enabled. With the keyboard focus, it looks the same as without. If the program has no pressed bitmap for it, holding it down changes nothing on screen. Users cannot tell which picture button the space bar will press, or whether a button is available. Such buttons should look dimmed when disabled, show the dotted focus rectangle where the picture has room for it, and visibly give way when pressed without a pressed bitmap. A supplied pressed bitmap is still used.

The bitmap path in PaintBorBtn is very short. If s.faceUp is set, it calls DrawFace with either s.faceDown or s.faceUp and returns. The only state it consults is s.pressed, and that only matters when s.faceDown exists. It reads neither s.focused nor IsWindowEnabled, so three different situations end in the same pixels.

The up and pressed bitmaps are looked up separately, as id + 1000 and id + 3000, and LoadBitmap gives 0 for a missing resource. A button with only the first bitmap is therefore legitimate, and today its pressed expression falls back to s.faceUp. The user holds the mouse on it and sees no answer at all. The caption path already has the vocabulary for this, since DrawCaption takes both a shift and a focus flag, so the picture path should express the same ideas.

I considered asking programs for more bitmaps, such as a focused and a disabled one. That would need new resource numbers and probably new fields in ButtonState, which belongs to a shared header, and existing programs would gain nothing until they supplied the pictures. Deriving the looks from the up face at paint time works for every program as it stands and keeps the work in this file.

For the pressed look I move the up face one pixel right and down. The obvious version, blitting the full size at (1, 1), has a trap: a face smaller than its control would spill one column and one row past its own area. When the button is released, the up face at (0, 0) does not cover those pixels, and nothing in this path clears them. So DrawFace copies only width minus shift by height minus shift and fills the freed top row and left column with kShadow. The pixels touched are then exactly the bitmap's rectangle in either state, and the shadow line reads as a sunken edge.

Take a 60 by 40 up face with no pressed bitmap. At present, pressing it draws the whole bitmap at (0, 0), so bitmap pixel (10, 10) stays at (10, 10). With the new drawing, that pixel appears at (11, 11), row 0 and column 0 are kShadow, and the copy is 59 by 39. If s.faceDown exists, shift is 0 and that bitmap is copied whole at the top left, as it is now.

For the disabled look I paint kFace over every other pixel in a checkerboard, which fades a picture without needing to know its colours. Row 0 gets grey at x 0, 2, 4 and row 1 at x 1, 3, 5. A black pixel at (2, 0) thus turns light grey while one at (3, 0) stays black; at present both stay black. A pattern brush is the other candidate, but a plain fill with one would overwrite the pixels in between too, so it needs a mask or a particular raster operation. SetPixel over a button-sized area is simple, and a disabled button is probably repainted seldom. I must not dim the bitmap inside the memory DC, because that would alter the face the control keeps for its whole life.

For the focus I use user::FocusDots, which inverts every other pixel of the outline. Inversion is safe here because each paint copies the face first, so a second paint does not cancel the dots of the first. The rectangle sits 4 pixels inside the face, which should clear the edge such pictures usually have drawn in. On the 60 by 40 face it spans 4, 4 to 56, 36, and when the face is shifted the dots move with it to 5, 5 to 57, 37. Dimming comes before the dots, so a disabled button that somehow still holds the focus keeps a regular dotted outline.

Sizes need some care. A bitmap may be larger than its control, and a focus rectangle measured from the bitmap alone would then fall partly or wholly outside the client area. I limit right and bottom to the client rectangle with std::min before dimming and before placing the dots. At the other extreme, a face 8 pixels wide leaves nothing after insetting 4 on both sides, so an empty rectangle is skipped rather than handed to FocusDots inside out. A face of 9 by 9 or more still gets its mark.

This relies on the button being repainted when its focus or enabled state changes. ButtonProc is shared by the button classes and probably invalidates on both, since a caption with a focus flag needs the same thing, but that should be checked by tabbing to and disabling a picture button. The comment at the head of the file also has to describe the extra looks, because it presents the bitmaps as the whole story.

Tests should pin down that an enabled, unfocused, unpressed picture button is still pixel for pixel the up bitmap, and that a pressed one with a pressed bitmap is exactly that bitmap. Beyond that, I would check the shifted pixel and the shadow row for a button with only an up face, and that pixels just outside a small face are untouched after press and release. The alternating grey of a disabled face and the dots' position under focus complete the set, along with a face larger than its control.

@@ -1,6 +1,8 @@
 // "BorBtn": BWCC's push button. A button whose id has face bitmaps in the program (id +
-// 1000 up, id + 3000 pressed) is drawn from them, unscaled at its top-left; any other is
-// a grey bevelled button with bold text, the OK button (id 1) with its green tick.
+// 1000 up, id + 3000 pressed) is drawn from them, unscaled at its top-left. Without a
+// pressed bitmap the up one gives way by a pixel; disabled, the face is dimmed, and with
+// the focus it carries the dotted rectangle. Any other is a grey bevelled button with
+// bold text, the OK button (id 1) with its green tick.
 #include <algorithm>
 
 #include "platform/bwcc/bwcc_internal.h"
@@ -14,20 +16,41 @@
 
 namespace {
 
+// How far inside a bitmap face the focus rectangle lies, clear of the edge drawn in it.
+constexpr int kFocusInset = 4;
+
 void LoadFaces(win::HWND hwnd, user::ButtonState& s) {
   int id = win::GetDlgCtrlID(hwnd);
   s.faceUp = win::LoadBitmap(win::kProgramInstance, win::MAKEINTRESOURCE(id + 1000));
   s.faceDown = win::LoadBitmap(win::kProgramInstance, win::MAKEINTRESOURCE(id + 3000));
 }
 
-void DrawFace(win::HDC hdc, win::HBITMAP face) {
+// Draws the bitmap with its contents moved right and down by shift. What moves out of its
+// own rectangle is cut off, so that the unshifted face covers all of it again; the freed
+// top and left edges are shadow. Gives the rectangle covered.
+win::RECT DrawFace(win::HDC hdc, win::HBITMAP face, int shift) {
   win::BITMAP bm;
   win::GetObject(face, sizeof(bm), &bm);
   win::HDC mem = win::CreateCompatibleDC(hdc);
   win::HGDIOBJ old = win::SelectObject(mem, face);
-  win::BitBlt(hdc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, win::SRCCOPY);
+  win::BitBlt(hdc, shift, shift, bm.bmWidth - shift, bm.bmHeight - shift, mem, 0, 0,
+              win::SRCCOPY);
   win::SelectObject(mem, old);
   win::DeleteDC(mem);
+  if (shift > 0) {
+    user::FillSolid(hdc, 0, 0, bm.bmWidth, shift, kShadow);
+    user::FillSolid(hdc, 0, 0, shift, bm.bmHeight, kShadow);
+  }
+  return win::RECT{0, 0, bm.bmWidth, bm.bmHeight};
+}
+
+// Fades what is drawn in r: every other pixel, as on a chessboard, turns face grey.
+void DimFace(win::HDC hdc, const win::RECT& r) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left + (y & 1); x < r.right; x += 2) {
+      win::SetPixel(hdc, x, y, kFace);
+    }
+  }
 }
 
 // The OK face: the green tick, then "OK", the pair centred.
@@ -50,9 +73,27 @@
   user::DrawCaption(hdc, textArea, text, font, ink, shift, focus);
 }
 
+// A button with face bitmaps, in whatever state it is.
+void PaintBitmapFace(win::HWND hwnd, win::HDC hdc, const user::ButtonState& s) {
+  const bool hasDown = s.faceDown != 0;
+  const int shift = s.pressed && !hasDown ? 1 : 0;
+  win::RECT face = DrawFace(hdc, s.pressed && hasDown ? s.faceDown : s.faceUp, shift);
+  // The bitmap may be larger than the control: mark only the part that shows.
+  win::RECT client;
+  win::GetClientRect(hwnd, &client);
+  face.right = std::min(face.right, client.right);
+  face.bottom = std::min(face.bottom, client.bottom);
+  if (!win::IsWindowEnabled(hwnd)) DimFace(hdc, face);
+  if (!s.focused) return;
+  win::RECT dots = user::Inset(face, kFocusInset, kFocusInset);
+  if (win::IsRectEmpty(&dots)) return;
+  win::OffsetRect(&dots, shift, shift);
+  user::FocusDots(hdc, dots);
+}
+
 void PaintBorBtn(win::HWND hwnd, win::HDC hdc, const user::ButtonState& s) {
   if (s.faceUp) {
-    DrawFace(hdc, s.pressed && s.faceDown ? s.faceDown : s.faceUp);
+    PaintBitmapFace(hwnd, hdc, s);
     return;
   }
   win::RECT r;
